A grid study can only step a parameter evenly from FROM to TO. Someone who wants the catalogue values 0.5, 0.8 and 2 of a reactance, or a time constant over several decades, has to make several studies and join their CSV files. Let --vary also take a list of values, written N=list:X:X..., with percent changes allowed as they are for an even grid, and a logarithmic grid, written N=log:FROM:TO:COUNT. Both belong to grid studies, so they are refused together with --samples. Malformed ones end as usage errors, and the help text describes both forms.

The --vary option knows two families of forms today. Without a keyword it reads FROM:TO:COUNT as an evenly spaced grid, or FROM:TO as a uniform draw when --samples is present. With the keyword normal or uniform it reads two numbers for a random draw. Nothing in parseVary can express a grid axis whose values are not evenly spaced.

That is a real limit for a machine study. Parameters such as time constants are compared over decades, and an even grid from 0.01 to 10 puts nearly all its values into the top decade. Other parameters come in a few given sizes that follow no spacing at all. The only way out is one study per value, which gives up the single CSV and the combination with other axes.

The model side already has the notion that is missing here. VaryKind has a Values kind, documented as the listed values of a grid axis, and VariedParameter carries a values vector for it. The command line never sets either of them. So the gap is in the parsing, and the study code needs no new concept.

I express both new forms through VaryKind::Values. A list puts its numbers into how.values as typed. A logarithmic grid is computed here and handed over as the resulting values. A separate logarithmic kind in the model would be the other option, but it would have to be taught to every place that switches on the kind, and it would carry no more information than the finished values do.

The new forms use keywords because that is how normal and uniform already work, and because no input accepted today can begin with list or log. Take LD1=list:0.5:0.8:2. Under the present lines it splits into four parts, the first part is neither normal nor uniform, so the kind is Grid, and four parts are not the three that a grid wants. The argument is refused. Under the new lines the keyword is removed and how.values becomes 0.5, 0.8, 2 with the kind Values.

The second example is LD1=log:0.01:10:4. It is refused today for the same reason, since it also has four parts. With the change, the ends have the base-10 logarithms -2 and 1, the step between neighbours is 1, and the four values are 0.01, 0.1, 1 and 10. I use log10 and pow rather than the natural logarithm because whole decades then have whole exponents, so the inner values come out as the round numbers a user expects to find in the CSV.

The two ends of the logarithmic grid are stored as they were typed instead of being computed back from their logarithms. A round trip could change the last digit, and a value that the user wrote should be the value that runs. The inner values depend on the math library's pow, so their last digit may differ between platforms. That is acceptable for a spacing that is a choice of sampling points.

A list has no fixed length, and that creates one trap. Splitting with getline drops an empty piece at the end, so LD1=list:1:2: would pass as two values although a third was evidently meant. For the fixed forms the part count limits the damage, but for a list nothing else would notice. I therefore refuse a list that ends in a colon, together with one that has no values. The split itself keeps its behaviour, so the existing forms read exactly the pieces they read today.

The separator has to be the colon because a comma is a decimal mark in these options. The consequence is that list:1,2 is one value, 1.2, and not two. I cannot detect that mistake without refusing legitimate input, so the help text says why colons are used.

Percent signs need a rule of their own for lists. The present loop strips the sign from the first two parts and counts how many it found, and a count of one is refused. The same stripping serves a list if the number of parts to look at becomes a parameter, so I move it into stripPercentSigns. The even grid and the draws pass 2, which leaves a COUNT with a stray percent sign untouched, as now. A list passes its whole length and accepts either no sign or one on every value. For list:-10%:0%:25% that gives the values -10, 0 and 25 with percent set.

A logarithmic grid takes no percent. Changes around the table's value are often negative or zero, and neither has a logarithm. FROM and TO must therefore be above 0, and a percent sign is left in the text, where parseOptionNumber should refuse it as no number. FROM may be larger than TO, because the step is then simply negative.

COUNT for the logarithmic form lies between 2 and 10000. The lower bound follows from the promise that both ends are included. The upper bound exists because the values are stored during parsing, unlike the even grid, which only records its count: a mistyped COUNT in the billions would otherwise ask for gigabytes before any check of the study could speak.

Both forms are refused when --samples is given. A draw needs a random kind, and RandomValues is documented to throw for a grid kind, so the study would fail later anyway. Refusing it in parseVary gives a usage error that names the argument. Because the new branch returns early, the size check and the two-number reading below it only see the forms they were written for, and I adjust the comment there that speaks of every kind.

Tests should pin the two examples above, with exact ends for the logarithmic grid and a small tolerance for its inner values. They should cover a list in percent, a list with mixed signs, an empty list, a trailing colon, a logarithmic FROM of 0, a COUNT of 1, and each keyword together with --samples. The even grid, uniform and normal forms should give the same results as before. One thing outside this parser still has to be checked with a small study: that the percent flag is applied to listed values. The description of VariedParameter says that its numbers are percent changes in that case, so it probably is.

@@ -33,7 +33,8 @@
     "                    [--dq-same|--no-dq-same] [--transformer] [--sweep N --band PERCENT] [--csv FILE|-]\n"
     "                    [--matrices] [--save-params FILE] [--plot FILE --columns NAME,NAME...]\n"
     "                    [--plot-inductances FILE]\n"
-    "                    [--vary N=FROM:TO:COUNT]... [--samples COUNT --seed SEED] [--threads N] [--lanes 1|2|4]\n"
+    "                    [--vary N=FROM:TO:COUNT|N=list:X:X...|N=log:FROM:TO:COUNT]...\n"
+    "                    [--samples COUNT --seed SEED] [--threads N] [--lanes 1|2|4]\n"
     "                    [--start zero|steady] [--compare FILE] [--event T:WHAT]... [--scenario FILE]\n"
     "                    [--report FILE.html [--columns NAME,NAME...]]\n"
     "                    [--cct T[:X] [--cct-range MIN:MAX] [--cct-accuracy S] [--cct-horizon S]]\n"
@@ -65,7 +66,12 @@
     "  --plot-inductances FILE  draws the inductance chart\n"
     "  --vary N=FROM:TO:COUNT   a study over a grid: COUNT values of parameter N (column number or\n"
     "                   name, e.g. LD1) from FROM to TO; repeat for a grid over several parameters.\n"
-    "                   FROM% and TO% are changes of the table's value in percent. Writes one CSV\n"
+    "                   FROM% and TO% are changes of the table's value in percent.\n"
+    "                   N=list:X:X... takes the listed values, N=list:X%:X%... the listed changes\n"
+    "                   (colons between them, as a comma is a decimal mark). N=log:FROM:TO:COUNT\n"
+    "                   takes COUNT values (2 to 10000) evenly spaced on a logarithmic scale, FROM\n"
+    "                   and TO above 0 and not in percent. Neither form goes with --samples.\n"
+    "                   Writes one CSV\n"
     "                   row per run (--csv, else standard output): the varied values and per run\n"
     "                   the peak and final value of every column, the largest swing of delta and\n"
     "                   its time, whether it failed and why. Runs on all cores.\n"
@@ -186,8 +192,72 @@
     return names;
 }
 
-// FROM:TO:COUNT, FROM:TO, normal:MEAN:SD or uniform:FROM:TO; a % after both numbers makes them
-// percent changes of the table's value.
+// The pieces of a text between its colons. An empty piece at the very end is dropped, so 1:2:5:
+// gives the same three pieces as 1:2:5; a caller that minds has to look at the text itself.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    return parts;
+}
+
+// Takes the % off the end of the first `numbers` parts and returns how many of them had one. The
+// caller makes sure that there are that many parts and decides which counts it accepts.
+std::size_t stripPercentSigns(std::vector<std::string>& parts, std::size_t numbers) {
+    std::size_t percents = 0;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        std::string& number = parts[i];
+        if (!number.empty() && number.back() == '%') {
+            number.pop_back();
+            ++percents;
+        }
+    }
+    return percents;
+}
+
+// The values of N=list:X:X..., kept in the order in which they were typed. text is the whole
+// argument, for the messages; parts are the pieces after the keyword.
+void readListedValues(const std::string& text, std::vector<std::string> parts, VariedParameter& how) {
+    // A list has no fixed length that would betray a missing last value, and splitAtColons drops
+    // an empty last piece, so a colon at the end is looked for in the text.
+    if (parts.empty() || text.back() == ':')
+        throw UsageError("--vary " + text + ": a list needs its values between colons, as in N=list:1:2:5");
+    // Changes and values cannot be mixed, since one flag covers the whole axis.
+    const std::size_t percents = stripPercentSigns(parts, parts.size());
+    if (percents != 0 && percents != parts.size())
+        throw UsageError("--vary " + text + ": every value of a list or none is percent");
+    how.kind = VaryKind::Values;
+    how.percent = percents != 0;
+    for (const std::string& part : parts) how.values.push_back(parseOptionNumber("--vary", part));
+}
+
+// The values are stored while the command line is read, so a mistyped COUNT must not be able to
+// ask for gigabytes.
+constexpr int MaxLogarithmicCount = 10000;
+
+// The values of N=log:FROM:TO:COUNT: neighbours have the same ratio, and both ends are included.
+// log:0.01:10:4 gives 0.01, 0.1, 1 and 10. FROM may be the larger end.
+void readLogarithmicValues(const std::string& text, const std::vector<std::string>& parts, VariedParameter& how) {
+    if (parts.size() != 3) throw UsageError("--vary needs N=log:FROM:TO:COUNT, not '" + text + "'");
+    const double from = parseOptionNumber("--vary", parts[0]);
+    const double to = parseOptionNumber("--vary", parts[1]);
+    const int count = parseOptionInteger("--vary", parts[2]);
+    if (!(from > 0) || !(to > 0)) throw UsageError("--vary " + text + ": log needs FROM and TO above 0");
+    if (count < 2 || count > MaxLogarithmicCount)
+        throw UsageError("--vary " + text + ": COUNT of log must lie between 2 and " +
+                         std::to_string(MaxLogarithmicCount));
+    // Base 10 keeps the exponents of whole decades whole. The ends are stored as typed, because
+    // the way through the logarithm could change their last digit.
+    const double start = std::log10(from);
+    const double step = (std::log10(to) - start) / (count - 1);
+    how.kind = VaryKind::Values;
+    how.values.push_back(from);
+    for (int i = 1; i < count - 1; ++i) how.values.push_back(std::pow(10.0, start + step * i));
+    how.values.push_back(to);
+}
+
+// FROM:TO:COUNT, list:X:X..., log:FROM:TO:COUNT, FROM:TO, normal:MEAN:SD or uniform:FROM:TO; a %
+// after every number but COUNT makes them percent changes of the table's value (not with log).
 VaryOption parseVary(const std::string& text, bool random) {
     // The first equals sign separates the name from the range, and an empty name is refused. The
     // name stays text at this point because it may be a column number or a name such as LD1; this
@@ -197,11 +267,21 @@
         throw UsageError("--vary needs N=FROM:TO:COUNT, not '" + text + "'");
     VaryOption option;
     option.parameter = text.substr(0, equals);
-    std::vector<std::string> parts;
-    std::stringstream stream(text.substr(equals + 1));
-    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    std::vector<std::string> parts = splitAtColons(text.substr(equals + 1));
     // A reference into option, so everything set through it below is part of the returned value.
     VariedParameter& how = option.how;
+    // A list and a logarithmic grid hand over finished values, so they leave here: the code below
+    // reads two numbers and perhaps a COUNT, which fits neither.
+    if (!parts.empty() && (parts[0] == "list" || parts[0] == "log")) {
+        const std::string keyword = parts[0];
+        if (random) throw UsageError("--vary " + text + ": " + keyword + " makes a grid and goes without --samples");
+        parts.erase(parts.begin());
+        if (keyword == "list")
+            readListedValues(text, parts, how);
+        else
+            readLogarithmicValues(text, parts, how);
+        return option;
+    }
     if (!parts.empty() && (parts[0] == "normal" || parts[0] == "uniform")) {
         if (!random) throw UsageError("--vary " + text + ": random draws need --samples");
         how.kind = parts[0] == "normal" ? VaryKind::Normal : VaryKind::Uniform;
@@ -214,9 +294,9 @@
         // otherwise a grid that also needs a COUNT.
         how.kind = random ? VaryKind::Uniform : VaryKind::Grid;
     }
-    // The exact size is a precondition of what follows: parts[0] and parts[1] are read for every
-    // kind, parts[2] for a grid only. A COUNT given along with --samples is refused here as a
-    // third part.
+    // The exact size is a precondition of what follows: parts[0] and parts[1] are read for an even
+    // grid and for both kinds of draw, parts[2] for the grid only. A COUNT given along with
+    // --samples is refused here as a third part.
     const std::size_t wanted = how.kind == VaryKind::Grid ? 3 : 2;
     if (parts.size() != wanted)
         throw UsageError(random ? "--vary with --samples needs N=FROM:TO or N=normal:MEAN:SD, not '" + text + "'"
@@ -225,14 +305,7 @@
     // stripped and counted, so percent is true, first is -10, second is 10 and count is 3.
     // LD1=-10%:10:3 gives 1 and is refused, since one limit would be a change and the other a
     // value.
-    int percents = 0;
-    for (int i = 0; i < 2; ++i) {
-        std::string& number = parts[static_cast<std::size_t>(i)];
-        if (!number.empty() && number.back() == '%') {
-            number.pop_back();
-            ++percents;
-        }
-    }
+    const std::size_t percents = stripPercentSigns(parts, 2);
     if (percents == 1) throw UsageError("--vary " + text + ": both numbers or neither are percent");
     how.percent = percents == 2;
     how.first = parseOptionNumber("--vary", parts[0]);
